The asset tests repeat themselves. The JPEG walk, the icon test, the stored-font test and the star catalogue test each carry their own code for assembling numbers from bytes, so the byte order is spelled out again with shifts at each field. The pictures that exist at normal and at double density are also listed twice, sizes included, so a new picture or a changed size has to be entered in both tests. We want the byte decoding and that list stated once and shared. The tests must keep checking the same files, sizes and values as today.

The tests here read binary assets field by field, and two kinds of knowledge are written down more than once. One is how a number is assembled from bytes. The other is which pictures come in two densities and how large they are. Both are easy to get subtly wrong in one copy while the other copies stay right, so I want a single statement of each.

Take the byte decoding first. `jpegInfo` has a lambda `at` that widens one byte, and it then builds the segment length, the height and the width with a shift and an OR each time. The icon test has `u8` and `u32` lambdas over `ico`, and for 16-bit fields it falls back to writing `u8(2) | (u8(3) << 8)` by hand. The stored-font test has another `u32` over `bytes`, with four casts. The star test has one more `u8`, and it spells out the 16-bit fields again for right ascension and declination.

The cause is that each lambda captures its own buffer, so none of them can be used outside the function it sits in. The buffers all have the same type, though: they come from `readAsset` as a `std::vector<std::byte>`. Plain functions that take the buffer and an index therefore serve all four users without a template or a class.

I settle on four such functions in the file's anonymous namespace: `byteAt`, `littleEndian16`, `littleEndian32` and `bigEndian16`. I spell the byte order out in the names because both orders occur in these tests. A JPEG stores its sizes high byte first, while the icon, the BMP header and the catalogue store theirs low byte first. With a neutral name, a reader would have to look up the definition at each use to know which order applies.

The bytes 01 02 show the difference. In a JPEG segment length, the present expression `(at(i + 2) << 8) | at(i + 3)` gives 258, and `bigEndian16` gives 258 as well. Read as a low-byte-first field, the same two bytes give 513, both through the present `u8(o) | (u8(o + 1) << 8)` and through `littleEndian16`. I put both numbers into the comments on the functions, because that is where somebody choosing between them will look.

The 32-bit reader can be built from the 16-bit one: the low half, combined with the half two bytes further on shifted by 16. For the pixel byte count at offset 34 of the font file, the expected 262144 is stored as 00 00 04 00. The present lambda shifts the 4 by 16 and gets 262144. The new function reads 0 for the low half and 4 for the high half, and shifting that 4 by 16 gives 262144 again. The width 256, stored as 00 01 00 00, comes entirely from the low half.

Widening matters here. The font test carries a comment warning that shifting a `std::byte` itself would push its bits out. That warning belongs where the cast happens, so it moves to `byteAt`, and the other three readers go through `byteAt` for every byte they use. No later caller then has to remember the cast.

The declination needs care, because it is signed and the shared reader returns an unsigned value. The cast to `std::int16_t` therefore stays in the star test, around the result of `littleEndian16`. For the stored bytes D8 DC the reader gives 56536 and the cast turns it into -9000, exactly as the inline expression does today. A signed variant of the reader would have a single user, so I don't add one.

The readers don't check bounds, and neither do the lambdas they replace. I considered having them return zero past the end, but that could turn a truncated asset into a misleading value mismatch. The tests that walk a directory or a record table compare the buffer size with an `ASSERT` before they read, and that remains the right place for the check. The comment above the readers says plainly that the caller has to know the bytes are there.

In `jpegInfo` the opening test compares two bytes with FF and D8 separately. With a high-byte-first reader this becomes one comparison with 0xFFD8. It rejects the same inputs, since the 16-bit value equals 0xFFD8 only when both bytes match. The size test still stands in front of it, so a buffer shorter than four bytes returns the default `JpegInfo` before anything is read. I adjust the comment there, which speaks of two reads.

The second duplication is the picture list. The `Pictures` test names two single pictures plus a `sites` and an `icons` picture for every name in `kSiteMaterialNames`, with sizes. The double-density test builds the same list again in a local `Case` vector, with the same sizes, and doubles them. If a picture is entered in the first test and forgotten in the second, its 2x version goes unchecked and nothing fails.

I move that list into one function, `picturePairs`, which returns base paths without suffix or extension together with the 1x size. The first test appends ".jpg" and expects the listed size. The second puts `kDenseAssetSuffix` in between and expects twice the size. For the dialog picture, the 1x test still expects 120 by 184 and the 2x test still expects 240 by 368. The two maps and the preview stay as direct calls in the first test, because the double-density test doesn't cover them today and I have no grounds to claim that they have a 2x version.

One alternative is to check both densities in a single loop and drop the second test. I prefer to keep two tests, because their names tell the reader which density broke, and the comment about dense views explains a rule that belongs to the second one only. The order of the pictures also stays the same in both tests, since the shared list starts with the two single pictures and then alternates site and icon for each name.

Nothing here calls for a new test, since the existing expectations already pin down the readers. The 256 and 262144 in the BMP header would fail if the 32-bit reader mixed up its halves, the first star's right ascension of 279.23 comes from a separate parser and stays as it is, and a swapped `bigEndian16` would break the picture sizes. What I have to watch is that each expectation keeps its value and its severity, so an `ASSERT` that guards later reads stays an `ASSERT`. The only visible difference is the expression text that a failing check prints.

@@ -34,6 +34,29 @@
     return b;
 }
 
+// The readers below decode the fields of the file formats in these tests. None of them checks
+// bounds, so the caller has to know that the bytes are there.
+
+// Widens the byte so that it can be shifted; shifting a std::byte itself would push its bits out.
+unsigned byteAt(const std::vector<std::byte>& b, std::size_t i) {
+    return static_cast<unsigned>(b[i]);
+}
+
+// Fields stored low byte first, as in icons, BMP headers and the star catalogue: the bytes 01 02
+// mean 513.
+unsigned littleEndian16(const std::vector<std::byte>& b, std::size_t i) {
+    return byteAt(b, i) | (byteAt(b, i + 1) << 8);
+}
+
+std::uint32_t littleEndian32(const std::vector<std::byte>& b, std::size_t i) {
+    return littleEndian16(b, i) | (littleEndian16(b, i + 2) << 16);
+}
+
+// A field stored high byte first, as in a JPEG: the bytes 01 02 mean 258.
+unsigned bigEndian16(const std::vector<std::byte>& b, std::size_t i) {
+    return (byteAt(b, i) << 8) | byteAt(b, i + 1);
+}
+
 // The defaults double as the "no frame header found" result: both flags stay false and the sizes
 // stay zero, which no expected picture matches.
 struct JpegInfo {
@@ -44,24 +67,23 @@
 // Walks the markers up to the first frame header.
 JpegInfo jpegInfo(const std::vector<std::byte>& b) {
     JpegInfo info;
-    auto at = [&](std::size_t i) { return static_cast<unsigned>(b[i]); };
-    // A JPEG starts with the bytes FF D8. The size test comes first so that the two reads stay
-    // inside the buffer.
-    if (b.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return info;
+    // A JPEG starts with the bytes FF D8. The size test comes first so that the read stays inside
+    // the buffer.
+    if (b.size() < 4 || bigEndian16(b, 0) != 0xFFD8) return info;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (at(i) != 0xFF) return info;
-        unsigned m = at(i + 1);
-        // Segment lengths are stored high byte first, so the bytes 01 02 mean 258.
-        std::size_t len = (at(i + 2) << 8) | at(i + 3);
+        if (byteAt(b, i) != 0xFF) return info;
+        unsigned m = byteAt(b, i + 1);
+        // The segment's length follows its two marker bytes.
+        std::size_t len = bigEndian16(b, i + 2);
         // C0 starts a baseline frame and C2 a progressive one. After the length come one precision
         // byte, then height before width, two bytes each, then the component count.
         if (m == 0xC0 || m == 0xC2) {
             info.baseline = m == 0xC0;
             info.progressive = m == 0xC2;
-            info.height = static_cast<int>((at(i + 5) << 8) | at(i + 6));
-            info.width = static_cast<int>((at(i + 7) << 8) | at(i + 8));
-            info.components = static_cast<int>(at(i + 9));
+            info.height = static_cast<int>(bigEndian16(b, i + 5));
+            info.width = static_cast<int>(bigEndian16(b, i + 7));
+            info.components = static_cast<int>(byteAt(b, i + 9));
             return info;
         }
         // The length counts its own two bytes but not the two marker bytes. A segment at 2 with
@@ -69,6 +91,22 @@
         i += 2 + len;
     }
     return info;
+}
+
+// A picture that is stored at 1x and at twice that size.
+struct PicturePair {
+    std::string base;  // the path without density suffix and extension
+    int w, h;          // the 1x picture's size
+};
+
+// The 1x test and the 2x test both walk this list, so a picture and its size are entered once.
+std::vector<PicturePair> picturePairs() {
+    std::vector<PicturePair> pairs = {{"assets/pictures/velmora", 256, 128}, {"assets/pictures/dialog", 120, 184}};
+    for (std::string_view name : kSiteMaterialNames) {
+        pairs.push_back({"assets/pictures/sites/" + std::string(name), 256, 256});
+        pairs.push_back({"assets/pictures/icons/" + std::string(name), 64, 64});
+    }
+    return pairs;
 }
 
 // Checks the stored header and the decoder's result against the same size, so neither can drift
@@ -95,29 +133,17 @@
     expectPicture("assets/maps/day.jpg", 1024, 512);
     expectPicture("assets/maps/night.jpg", 1024, 512);
     expectPicture("assets/pictures/preview.jpg", 170, 129);
-    expectPicture("assets/pictures/velmora.jpg", 256, 128);
-    expectPicture("assets/pictures/dialog.jpg", 120, 184);
-    for (std::string_view name : kSiteMaterialNames) {
-        expectPicture("assets/pictures/sites/" + std::string(name) + ".jpg", 256, 256);
-        expectPicture("assets/pictures/icons/" + std::string(name) + ".jpg", 64, 64);
-    }
+    for (const PicturePair& p : picturePairs()) expectPicture(p.base + ".jpg", p.w, p.h);
 }
 
 // Every picture with a 2x version has it at exactly twice its size: dense views draw it over the
 // 1x picture's rectangle, and the dialog scales it by the same factor.
 TEST(Assets, HighDpiPicturesAreTwiceTheirSiblings) {
-    struct Case {
-        std::string rel;
-        int w, h;
-    };
-    std::vector<Case> cases = {{"assets/pictures/velmora", 256, 128}, {"assets/pictures/dialog", 120, 184}};
-    for (std::string_view name : kSiteMaterialNames) {
-        cases.push_back({"assets/pictures/sites/" + std::string(name), 256, 256});
-        cases.push_back({"assets/pictures/icons/" + std::string(name), 64, 64});
-    }
     // The suffix goes between the base name and the extension, and the listed sizes are those of
     // the 1x picture: 120 x 184 must be found as 240 x 368.
-    for (const Case& c : cases) expectPicture(c.rel + std::string(kDenseAssetSuffix) + ".jpg", c.w * 2, c.h * 2);
+    for (const PicturePair& p : picturePairs()) {
+        expectPicture(p.base + std::string(kDenseAssetSuffix) + ".jpg", p.w * 2, p.h * 2);
+    }
 }
 
 TEST(Assets, ProgramIcon) {
@@ -125,11 +151,8 @@
     // A 6-byte header and five 16-byte directory entries make 86 bytes. Stopping here keeps the
     // directory reads below inside the buffer.
     ASSERT_GE(ico.size(), 6u + 5 * 16u);
-    auto u8 = [&](std::size_t i) { return static_cast<unsigned>(ico[i]); };
-    // Icon fields are stored low byte first, unlike the sizes in a JPEG.
-    auto u32 = [&](std::size_t i) { return u8(i) | (u8(i + 1) << 8) | (u8(i + 2) << 16) | (u8(i + 3) << 24); };
-    EXPECT_EQ(u8(2) | (u8(3) << 8), 1u);  // icon type
-    ASSERT_EQ(u8(4) | (u8(5) << 8), 5u);
+    EXPECT_EQ(littleEndian16(ico, 2), 1u);  // icon type
+    ASSERT_EQ(littleEndian16(ico, 4), 5u);
     // Directory order: the four small BMP images at 32 bits, then 256 px (stored as 0) as a PNG.
     const struct {
         unsigned size;
@@ -140,20 +163,22 @@
         // Entry k follows the header and the k entries before it, so the last one, k = 4, starts
         // at byte 70.
         const std::size_t e = 6 + 16 * k;
-        EXPECT_EQ(u8(e) == 0 ? 256u : u8(e), want[k].size);
-        EXPECT_EQ(u8(e + 6) | (u8(e + 7) << 8), 32u);
-        const std::size_t bytes = u32(e + 8), offset = u32(e + 12);
+        const unsigned width = byteAt(ico, e);
+        EXPECT_EQ(width == 0 ? 256u : width, want[k].size);
+        EXPECT_EQ(littleEndian16(ico, e + 6), 32u);
+        const std::size_t bytes = littleEndian32(ico, e + 8), offset = littleEndian32(ico, e + 12);
         // The offset counts from the start of the file. This check and the next must stop the
         // test, since the image's own bytes are read below; 40 bytes, the size of the BMP header,
         // also cover the signature.
         ASSERT_LE(offset + bytes, ico.size());
         ASSERT_GE(bytes, 40u);
-        const bool png = u8(offset) == 0x89 && u8(offset + 1) == 'P' && u8(offset + 2) == 'N' && u8(offset + 3) == 'G';
+        const bool png = byteAt(ico, offset) == 0x89 && byteAt(ico, offset + 1) == 'P' &&
+                         byteAt(ico, offset + 2) == 'N' && byteAt(ico, offset + 3) == 'G';
         EXPECT_EQ(png, want[k].png);
         if (!png) {
             // An icon's BMP header counts the mask rows in its height as well, so only the width
             // equals the listed size.
-            EXPECT_EQ(u32(offset + 4), want[k].size);  // the BMP header's width
+            EXPECT_EQ(littleEndian32(ico, offset + 4), want[k].size);  // the BMP header's width
         }
     }
 }
@@ -199,17 +224,11 @@
         // The cell rule puts the space's rectangle at the picture's top-left.
         EXPECT_FLOAT_EQ(font->rects[' '].left, static_cast<float>(1.05 / 256));
         // BMP header: 32 bits, bottom-up, 262144 pixel bytes.
-        auto u32 = [&](std::size_t i) {
-            // Each byte is widened before the shift; shifting a std::byte itself would push its
-            // bits out.
-            return static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
-                   (static_cast<std::uint32_t>(bytes[i + 2]) << 16) | (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
-        };
-        EXPECT_EQ(u32(18), 256u);
-        EXPECT_EQ(u32(22), 256u);  // positive height: rows stored bottom-up
-        EXPECT_EQ(static_cast<unsigned>(bytes[28]), 32u);
+        EXPECT_EQ(littleEndian32(bytes, 18), 256u);
+        EXPECT_EQ(littleEndian32(bytes, 22), 256u);  // positive height: rows stored bottom-up
+        EXPECT_EQ(byteAt(bytes, 28), 32u);
         // 256 x 256 pixels at 4 bytes each.
-        EXPECT_EQ(u32(34), 262144u);
+        EXPECT_EQ(littleEndian32(bytes, 34), 262144u);
     }
 }
 
@@ -244,17 +263,16 @@
     // 9094 records of 6 bytes each. The loop below reads every record without further bounds
     // checks and relies on this.
     ASSERT_EQ(bytes.size(), 54564u);
-    auto u8 = [&](std::size_t i) { return static_cast<unsigned>(bytes[i]); };
     int prevMag = -1, prevColour = -1, large = 0;
     for (std::size_t r = 0; r < 9094; ++r) {
         std::size_t o = r * 6;
         // Right ascension is held in hundredths of a degree, low byte first: 27923 means 279.23,
         // and a full circle would be 36000.
-        unsigned ra = u8(o) | (u8(o + 1) << 8);
+        unsigned ra = littleEndian16(bytes, o);
         // The cast to 16 bits restores the sign of southern declinations: the stored value 56536
         // becomes -9000, the south pole.
-        int dec = static_cast<std::int16_t>(u8(o + 2) | (u8(o + 3) << 8));
-        int colour = static_cast<int>(u8(o + 4)), mag = static_cast<int>(u8(o + 5));
+        int dec = static_cast<std::int16_t>(littleEndian16(bytes, o + 2));
+        int colour = static_cast<int>(byteAt(bytes, o + 4)), mag = static_cast<int>(byteAt(bytes, o + 5));
         EXPECT_LT(ra, 36000u);
         EXPECT_GE(dec, -9000);
         EXPECT_LE(dec, 9000);
@@ -276,7 +294,7 @@
     EXPECT_NEAR(stars[0].rightAscension, 279.23, 1e-4);
     EXPECT_NEAR(stars[0].declination, 38.78, 1e-4);
     EXPECT_EQ(stars[0].magnitude, 0.0f);
-    EXPECT_EQ(u8(4), 50u);
+    EXPECT_EQ(byteAt(bytes, 4), 50u);
 }
 
 }  // namespace velmora
